In the fire key dialog, the interval and repeat count boxes can only be changed by retyping the number. Tuning a fire rate means trying neighbouring values, so this is slow.

While one of the boxes has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. The interval should stay within 5 to 255 and the count within 0 to 255. An empty box should count as 0 before the step. Key presses with Shift, Ctrl, Alt or Meta held should behave as they do now.

Build creates both number boxes through MakeBox, fills them from m_first and m_second, and gives them object names. Both are plain QLineEdit objects, and nothing in Build attaches any stepping to them. A QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down, so the only way from an interval of 10 to 11 is to edit the digits. These numbers are found by trial, so small steps are the natural operation, and the dialog lacks it.

The obvious widget for this is QSpinBox, but FirstBox() and SecondBox() return QLineEdit*, and other code may rely on that type. Overriding keyPressEvent in CFirekeyDlg would need a new declaration in its header, and the dialog would then have to work out which box has the focus. Passing a lower limit through MakeBox would also change a declared signature. An event filter avoids all three problems: a small QObject subclass local to this source file, NumberStepper, is owned by its box and knows that box's lower limit. It declares no signals or slots, so it does not need Q_OBJECT.

The two boxes differ only in their lower limit. The interval uses kMinFirst, which is 5, and the count uses 0. The upper limit is 255 for both, because each number is kept in a uint8_t. I install each filter in Build, next to the line that names the box, because that is where it is clear which box is which.

Take an interval box showing 10. Today Up leaves it at 10; with the filter it becomes 11, and Page Up from 10 gives 20. With 250 in the box, Page Up computes 260 and the clamp writes 255. Page Down on 12 computes 2, so the interval box shows 5, while the count box shows 2 for the same key and the same start.

An empty box is a normal starting state: Build leaves both boxes empty when m_first is 0. I use BoxNumber to read the text and treat a missing number as 0. Up in an empty interval box therefore computes 1 and shows 5, the least valid interval, and Up in an empty count box shows 1. Down in an empty count box computes -1 and shows 0. One result looks slightly odd: Down on a typed interval of 3 shows 5. I accept it, because a step should always end on a valid value, and 3 is not a valid interval.

The filter handles only KeyPress events and consumes only the four stepping keys, so digits, Backspace, Left, Right, Enter and Escape still reach the box. A press with Shift, Ctrl, Alt or Meta also passes through untouched. KeypadModifier has to be excluded from that test, because Qt sets it for the arrows on the number pad, and those should step too. With Num Lock on, the same pad keys arrive as digits and are typed as usual. Auto-repeat delivers further KeyPress events, so holding Up keeps counting until the clamp stops it. I leave the mouse wheel out, since a stray scroll over the dialog could change a number unnoticed.

The new text is written with setText, which does not emit textEdited, so any handler connected to that signal is not run by a step. The clamp has already been applied by then, so no further correction is needed. The results are still taken from the boxes in OnOk, and a cancelled dialog still leaves m_first and m_second alone. The opening comment says the boxes are read only in OnOk, which stops being accurate once the filter reads them as well. What matters to callers is when the values are stored, so the comment should say that instead.

A test should send the four keys to FirstBox() and SecondBox() and check the text after each one. It should cover the empty box, both limits of each box, and a press with Shift held, which must leave the text unchanged. It should also confirm with OK after a step and check that First() and Second() return the stepped values, and that typing a digit still works.

@@ -1,15 +1,17 @@
 /*
  * Edits a key and two byte-sized numbers and keeps them for the caller to read after OK. The
  * constructor unpacks an existing fire assignment, and Build shows it. ChooseKey and CaptureKey
- * change m_key at once and refresh the button through ShowKey, while the boxes are read only in
+ * change m_key at once and refresh the button through ShowKey, while the boxes are stored only in
  * OnOk. After any other ending m_key may therefore already hold a new choice, so the results count
  * only after kOk.
  */
 #include "ui/pages/FirekeyDlg.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "core/GlobalVar.h"
 #include "profile/KeyFunctions.h"
@@ -57,6 +59,40 @@
     }
     return value;
 }
+
+// Steps the number of a box with the keyboard: Up and Down by 1, Page Up and Page Down by 10.
+// The box owns it.
+class NumberStepper : public QObject {
+public:
+    // least: the smallest number a step may give; the largest is 255 for either box.
+    NumberStepper(QLineEdit* box, int least) : QObject(box), m_box(box), m_least(least) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier and step as well.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int step = StepOf(press->key());
+        if (step == 0) return false;
+        // An empty box counts as 0.
+        const int value = BoxNumber(m_box->text()).value_or(0) + step;
+        m_box->setText(QString::number(std::clamp(value, m_least, 255)));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(int key) {
+        if (key == Qt::Key_Up) return 1;
+        if (key == Qt::Key_Down) return -1;
+        if (key == Qt::Key_PageUp) return 10;
+        if (key == Qt::Key_PageDown) return -10;
+        return 0;
+    }
+
+    QLineEdit* m_box;
+    int m_least;
+};
 
 // The key the capture dialog took: the key, or the left-hand key of a modifier held alone.
 uint8_t CapturedKey(const std::array<uint8_t, 4>& key) {
@@ -117,10 +153,12 @@
     connect(&m_keyButton, &CPngBtn::clicked, this, &CFirekeyDlg::OpenKeyMenu);
     m_firstBox = MakeBox(kFirstBoxRect, m_first ? QString::number(m_first) : QString());
     m_firstBox->setObjectName("fireKeyFirst");
+    m_firstBox->installEventFilter(new NumberStepper(m_firstBox, kMinFirst));
     // Tests m_first, not m_second, so a stored count of 0 shows as "0" while a button without a
     // loaded interval starts with both boxes empty.
     m_secondBox = MakeBox(kSecondBoxRect, m_first ? QString::number(m_second) : QString());
     m_secondBox->setObjectName("fireKeySecond");
+    m_secondBox->installEventFilter(new NumberStepper(m_secondBox, 0));
     m_ok.setObjectName("fireKeyOk");
     MakeTextButton(m_ok, width() - 154, height() - 42, Text("tc_ok", "OK"));
     connect(&m_ok, &CPngBtn::clicked, this, &CFirekeyDlg::OnOk);
